When a channel pair or a Final Cut caption track is replaced by the streams its parser found, the rest of the movie does not follow correctly. After captions, other text tracks keep stale stream positions. After a channel pair, the audio tracks that move are chosen by their order in Tracks, not by where their streams stand. A caption track whose parser yields nothing still points at its removed stream. Also, only the first replacing sound stream loses a meaningless bit depth or gains the assumed QuickTime stereo layout. Later fields can therefore land on the wrong stream. Tracks should keep naming their own streams, and every replacing sound stream should get both corrections.

Merge_Grouped_Streams takes the track's stream out, or both streams of a channel pair, and puts the parser's streams in at the same place. The number going in rarely equals the number coming out, so every stream of that kind standing further on can change position. Each Mpeg4_Track remembers its stream by StreamPos, and fields are written through that number, so a stale StreamPos means that fields go to another track's stream.

The ChannelGrouping branch does try to keep up. It computes moved as the parser's audio stream count minus 2 and adds it to the StreamPos of other audio tracks. The other branch, for the Final Cut formats, has no such step: it reads the ID, removes one stream and leaves the other tracks alone. That is correct only when the parser delivers exactly one stream.

Take two text tracks at positions 0 and 1, where the first is a Final Cut track whose parser delivers two caption streams. One stream leaves and two arrive, so the second track's stream now stands at position 2. Under the present lines its StreamPos stays 1, which is the second caption stream of the first track. Under the new lines it becomes 1 - 1 + 2, that is 2, and it names its own stream again.

The audio branch has a subtler fault. It sets later once the loop over Tracks has passed the current track, and moves only the audio tracks met after that. This is a test on the order of Tracks, while what matters is the order of the streams. The two agree when streams are created in the order of the track keys, but nothing in these lines ensures that.

Suppose the pair holds positions 0 and 1, another audio track holds position 2, and that other track comes before the current one in Tracks. If the parser delivers one stream, the third stream slides down to 1. The present loop skips its track because later is still false, so its StreamPos stays 2 and points past the last audio stream. Deciding by position gives 2 - 2 + 1, that is 1, wherever the track sits in Tracks.

I therefore describe the operation as a small value: the kind, the first position, how many streams were removed and how many were created. From these, the new position of any old one follows. A position before the first is untouched, a position inside the removed range becomes the first, and anything beyond shifts by the difference. The last case cannot underflow, because such a position is at least First plus Removed. The std::max clamp of the present code is no longer needed.

The simpler alternative is to copy the present loop into the caption branch with a different constant. That would repair the first example, but it would also copy the dependence on the order of Tracks and leave two loops to keep alike. One rule for both branches is shorter, and it lets the removal and the reading of the IDs become common code too. The even-aligned choice of the pair stays as it is, since StreamPos & ~1u is a separate decision about which streams belong together.

The partner of the pair needs a moment's thought. If it comes after the current track in Tracks and stands at first + 1, the present loop adds moved to it, so with four audio streams it ends at first + 3, an arbitrary member of the group. The new rule sends both members to the first of the merged streams. A partner earlier in Tracks that stands at first keeps that value, as it does today.

The shift has to use the number of streams that were really created. The present code takes the parser's count before the loop, although the loop itself allows for Create_Stream returning a negative value and skips that stream. I count successes instead, and also ask for the next stream at First plus that count, so a failure leaves no hole. When no creation fails, the requested positions are the same as now.

The count can also be zero. A channel grouping reaches this function only if it has audio streams, but the Final Cut formats have no such condition. The track's stream is then removed, nothing replaces it, and StreamPos still holds the old number, which may now belong to the next text track. I give such a track the kind Stream_None, which the checks on StreamKind in this code already treat as having no stream. The removed stream stays absent from the report, as today. Merge_Track_Parser returns at that point, since nothing is left to correct. The finish in File_Mpeg4_Finish.cpp calls the merge and the corrections, and I should check that it reads StreamKind again after the merge rather than keeping a copy.

The second half of the problem is the corrections made through track.StreamPos after the merge. BitDepth is erased for AAC, MPEG Audio and Vorbis, but only on the stream the track names, which is the first of the group. The loop that fills empty rows from saved can give the track's container values to every stream of the group. If the container says 16 bits and the parser delivers two AAC streams without a depth of their own, both receive 16, and only the first loses it. With the new lines the second loses it as well.

The assumed stereo layout has the same limit. Correct_Picture_And_Sound writes "Front: L R" and "L R" for one position only, so a second two-channel stream in a QuickTime file is left without a layout while the first has one. The track cannot record how many streams it now stands for without a new member in its record, which other files share. I therefore apply both corrections inside the loop that creates the streams, where each position is known. The two conditions move into shared helpers, so the loop and the existing places cannot drift apart.

Order matters inside that loop. The corrections must come after the saved rows and the extras are written, because otherwise the container's bit depth would return, or a layout the container does give would be missed and the assumed one written over it. The existing steps later on then find the first stream already corrected and change nothing more. The positions of the tracks are adjusted after the loop, once the created count is final. The current track is part of Tracks, so the same pass sets its StreamPos to the first merged stream and the separate assignment is not needed.

A test should pin down the positions through their effect: a movie with a Final Cut track yielding two streams followed by another text track, where the second track's later fields must appear on its own stream. A second case should have a channel pair and a further audio track whose key sorts before the pair. A third should have a caption track with no captions ahead of another text track, and check that the latter is not touched. For sound, a group of two lossy streams should show no BitDepth on either, and two stereo streams in a QuickTime file should both show the layout.

@@ -1,7 +1,8 @@
 // File_Mpeg4: the finish of each track after its timing: the time code carried into the
 // tracks that use it, the track parser concluded and its streams merged (channel pairs,
 // Final Cut captions, DV and DVCPRO HD video, sound and captions carried in video), the
-// clean aperture and pixel aspect, plain stereo QuickTime sound; and after the tracks,
+// other tracks kept on their own streams when a track's stream is replaced, the clean
+// aperture and pixel aspect, plain stereo QuickTime sound; and after the tracks,
 // the vendor, the media type of sound-only files and the referenced files.
 #include "parsers/mpeg4/File_Mpeg4.h"
 
@@ -15,6 +16,59 @@
 namespace {
 
 const char16_t* Yes_No(bool value) { return value ? u"Yes" : u"No"; }
+
+// These are lossy codings, whose compressed data has no fixed bit depth per sample.
+bool Is_Lossy_Sound(const WideText& format)
+{
+    return format == u"AAC" || format == u"MPEG Audio" || format == u"Vorbis";
+}
+
+// The layout is assumed only for two-channel sound in a QuickTime file, and only when neither
+// positions nor layout are known yet.
+bool Lacks_Stereo_Layout(File__Analyze& owner, std::uint32_t position)
+{
+    return owner.Read_Field_Named(Stream_Audio, position, "Channel(s)") == u"2"
+           && owner.Read_Field_Named(Stream_Audio, position, "ChannelPositions").empty()
+           && owner.Read_Field_Named(Stream_Audio, position, "ChannelLayout").empty()
+           && owner.Read_Field_Named(Stream_General, 0, "Format_Profile") == u"QuickTime";
+}
+
+// Neighbouring streams of one kind taken out, and the streams put in at the same place.
+struct Stream_Replacement {
+    StreamCategory Kind = Stream_None;
+    std::uint32_t First = 0;   // position of the first stream taken out, then of the first put in
+    std::uint32_t Removed = 0;
+    std::uint32_t Created = 0;
+
+    bool Took_Out(std::uint32_t position) const { return position >= First && position - First < Removed; }
+    // Where the stream that stood at `position` is afterwards; for a stream taken out, the
+    // first of those that replace it.
+    std::uint32_t Position_After(std::uint32_t position) const
+    {
+        if (position < First)
+            return position;
+        if (Took_Out(position))
+            return First;
+        // At least First + Removed here, so the subtraction cannot go below zero.
+        return position - Removed + Created;
+    }
+};
+
+// Makes every track of that kind name its own stream again. The position decides, not the order
+// of the tracks: streams need not stand in the order of the track ids.
+template <class Track_Map>
+void Follow_Replacement(Track_Map& tracks, const Stream_Replacement& replacement)
+{
+    for (auto& [id, track] : tracks) {
+        if (track.StreamKind >= Stream_None || StreamCategory(track.StreamKind) != replacement.Kind)
+            continue;
+        // Taken out with nothing in its place: the track has no stream any more.
+        if (replacement.Created == 0 && replacement.Took_Out(track.StreamPos))
+            track.StreamKind = Stream_None;
+        else
+            track.StreamPos = replacement.Position_After(track.StreamPos);
+    }
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
 
 // Concludes the track's parser, then merges its streams into the track's. Container values that
 // the merge could replace are read beforehand and put back or compared afterwards, so the order of
-// the blocks matters.
+// the blocks matters. A track whose stream is taken out without a replacement ends as a track
+// without a stream.
 void File_Mpeg4::Merge_Track_Parser(Mpeg4_Track& track)
 {
     File__Analyze& parser = *track.Parser;
@@ -111,10 +166,14 @@
     // These formats may yield several streams for one track, so the track's stream is replaced
     // instead of filled in. A channel grouping without any audio stream takes the plain merge.
     if ((parser_format == u"ChannelGrouping" && parser.Count_Items(Stream_Audio) > 0)
-        || parser_format == u"Final Cut EIA-608" || parser_format == u"Final Cut CDP")
+        || parser_format == u"Final Cut EIA-608" || parser_format == u"Final Cut CDP") {
         Merge_Grouped_Streams(track, parser);
-    else
+        // Nothing took the place of the track's stream, so nothing is left to correct.
+        if (track.StreamKind >= Stream_None)
+            return;
+    } else {
         Absorb_Parser_Stream(0, &parser, kind, track.StreamPos, true);
+    }
 
     if (kind == Stream_Video) {
         Put_Field_Named(kind, track.StreamPos, "Duration", duration, true);
@@ -136,18 +195,16 @@
                 }
         }
     }
-    if (kind == Stream_Audio) {
-        const WideText format = Track_Field(track, "Format");
-        // These are lossy codings, whose compressed data has no fixed bit depth per sample.
-        if (format == u"AAC" || format == u"MPEG Audio" || format == u"Vorbis")
-            Erase_Field_Named(kind, track.StreamPos, "BitDepth");
-    }
+    if (kind == Stream_Audio && Is_Lossy_Sound(Track_Field(track, "Format")))
+        Erase_Field_Named(kind, track.StreamPos, "BitDepth");
     // Comes after the duration is restored, because the split copies the track's Duration to the
     // streams it makes.
     if (kind == Stream_Video && (parser.Count_Items(Stream_Audio) > 0 || parser.Count_Items(Stream_Text) > 0))
         Split_Streams_Carried_In_Video(track, parser);
 }
 
+// Works in three steps: takes out the track's stream (both streams of a channel pair), puts the
+// parser's streams in their place, then brings the positions kept by the tracks up to date.
 void File_Mpeg4::Merge_Grouped_Streams(Mpeg4_Track& track, File__Analyze& parser)
 {
     const StreamCategory kind = StreamCategory(track.StreamKind);
@@ -168,45 +225,29 @@
     if (Stream_Extras && track.StreamPos < Stream_Extras->Kinds[kind].size())
         saved_extras = Stream_Extras->Kinds[kind][track.StreamPos];
 
-    std::uint32_t first;
-    WideText id;
+    const bool pair = parser.Read_Field_Named(Stream_General, 0, "Format") == u"ChannelGrouping";
+    Stream_Replacement replacement;
+    replacement.Kind = kind;
+    // The pair: the track's stream and the one before or after it.
+    replacement.First = pair ? track.StreamPos & ~1u : track.StreamPos;
+    replacement.Removed = pair ? 2 : 1;
+    // The IDs have to be read before the streams that hold them are removed.
+    WideText id = Read_Field_Named(kind, replacement.First, "ID");
+    if (pair)
+        id += u" / " + Read_Field_Named(kind, replacement.First + 1, "ID");
+    // The higher position goes first. Removing the lower one first would shift its partner down
+    // and make the higher position point at another stream.
+    for (std::uint32_t n = replacement.Removed; n > 0; --n)
+        Remove_Stream(kind, replacement.First + n - 1);
+
     const std::uint32_t grouped = parser.Count_Items(kind);
-    if (parser.Read_Field_Named(Stream_General, 0, "Format") == u"ChannelGrouping") {
-        // The pair: the track's stream and the one before or after it.
-        first = track.StreamPos & ~1u;
-        id = Read_Field_Named(kind, first, "ID") + u" / " + Read_Field_Named(kind, first + 1, "ID");
-        // The higher position goes first. Removing the lower one first would shift its partner
-        // down and make first + 1 point at another stream.
-        Remove_Stream(kind, first + 1);
-        Remove_Stream(kind, first);
-        // Two streams go and the parser's audio streams come. With four of them the change is +2,
-        // so a later track at position 4 moves to 6; with one it is -1, and 4 becomes 3.
-        const std::int64_t moved = std::int64_t(parser.Count_Items(Stream_Audio)) - 2;
-        bool later = false;
-        for (auto& [other_id, other] : Tracks) {
-            if (&other == &track) {
-                later = true;
-                continue;
-            }
-            // Only audio tracks that come after this one in the order of Tracks are moved, and a
-            // position never drops below zero.
-            if (later && other.StreamKind == Stream_Audio)
-                other.StreamPos = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(other.StreamPos) + moved));
-        }
-    } else {
-        first = track.StreamPos;
-        // The ID has to be read before the stream that holds it is removed.
-        id = Read_Field_Named(kind, first, "ID");
-        Remove_Stream(kind, first);
-    }
-    // The track's own stream is now the first of the merged ones.
-    track.StreamPos = first;
-
     for (std::uint32_t f = 0; f < grouped; ++f) {
-        // A negative result means no stream was created, and that parser stream is skipped.
-        const std::int32_t created = Create_Stream(kind, first + f);
+        // A negative result means no stream was created: that parser stream is skipped, and the
+        // next one is asked for at the same position.
+        const std::int32_t created = Create_Stream(kind, replacement.First + replacement.Created);
         if (created < 0)
             continue;
+        ++replacement.Created;
         const auto position = std::uint32_t(created);
         Absorb_Parser_Stream(f, &parser, kind, position, true);
         // The parser's own ID is read after the merge has written it, then prefixed: "3 / 4" and
@@ -222,7 +263,21 @@
         for (const OrnLib::TextList& extra : saved_extras)
             if (extra.size() >= 2 && !extra[0].empty())
                 Put_Field_Named(kind, position, extra[0].Encode_Utf8().c_str(), extra[1], true);
-    }
+        // The later corrections reach only the stream the track names, the first of these, so
+        // each stream gets them here. They come after the saved values, which may have brought
+        // the container's bit depth or its layout.
+        if (kind == Stream_Audio) {
+            if (Is_Lossy_Sound(Read_Field_Named(kind, position, "Format")))
+                Erase_Field_Named(kind, position, "BitDepth");
+            if (Lacks_Stereo_Layout(*this, position)) {
+                Put_Field_Named(kind, position, "ChannelPositions", u"Front: L R", true);
+                Put_Field_Named(kind, position, "ChannelLayout", u"L R", true);
+            }
+        }
+    }
+    // Done last, when the number of streams created is known. This track is among them: its own
+    // stream is now the first of the merged ones.
+    Follow_Replacement(Tracks, replacement);
 }
 
 void File_Mpeg4::Split_Streams_Carried_In_Video(Mpeg4_Track& track, File__Analyze& parser)
@@ -274,11 +329,7 @@
             Erase_Field_Named(kind, position, "DisplayAspectRatio_Original/String");
         }
     }
-    // The layout is assumed only for two-channel sound in a QuickTime file, and only when neither
-    // positions nor layout are known yet.
-    if (kind == Stream_Audio && Track_Field(track, "Channel(s)") == u"2" && Track_Field(track, "ChannelPositions").empty()
-        && Track_Field(track, "ChannelLayout").empty()
-        && Read_Field_Named(Stream_General, 0, "Format_Profile") == u"QuickTime") {
+    if (kind == Stream_Audio && Lacks_Stereo_Layout(*this, position)) {
         Put_Field_Named(kind, position, "ChannelPositions", u"Front: L R", true);
         Put_Field_Named(kind, position, "ChannelLayout", u"L R", true);
     }
